The key ranges built for index conditions are more fragmented than the keys they describe. An ordering comparison on a non-text field comes out as two overlapping intervals, and a BETWEEN on such a field as four, although the matching keys form one contiguous run in the index. An IN list that repeats a value produces the same range again. Each range should be at most one interval, a BETWEEN whose constants are the wrong way round should give no range, and IN constants with identical keys should share one range. The records each condition selects must not change, in ascending and descending indexes alike.

The weakness is in how TRangeBuilder describes keys. For a non-text field with a non-NULL constant, the last line of Comparison returns a range whose Within holds both Ordered(op, key) and NullByte(true). The first interval is bounded on one side only, and the second is there to keep NULL keys out. A range means the keys that lie in every one of its intervals, so the answer is correct, but it is stated as an overlap of two large pieces.

Between makes this worse. It runs Comparison once for GreaterEqual and once for LessEqual, then appends all intervals of the second result to the first. Take an Integer field in an ascending index and BETWEEN 10 AND 20. The present lines yield four intervals: from 10 to the open end, all non-NULL keys, from the open start to 20, and all non-NULL keys again. The matching keys are simply the run from 10 to 20.

What this costs depends on the consumer. CursorFilterSets.cpp calls ConditionRanges and probably has to locate or read each interval before intersecting them. I still have to check how it does that, but either way four intervals mean more work than one. A count derived from such wide intervals would also say little about the condition.

The NULL part can be folded into the comparison itself. The constant's key has null byte 1, and NullByte(true) is bounded at both ends by a key compared over one byte, the null byte. If Ordered uses that one-byte bound where it now leaves the far end open, the interval stops at the edge of the non-NULL keys. A key beyond the constant cannot lie on the wrong side of the null byte on the near end, so one interval selects exactly what the two selected together.

This works for both sort directions without a special case. Ordered already mirrors the operator for a descending field, and the far bound is the same one-byte bound whether it ends up as Low or as High. For Col > 5 in an ascending index the interval runs from 5, exclusive, to the end of the non-NULL keys. In a descending index it runs from the start of the non-NULL keys to 5, exclusive.

Texts have to keep their open end. A NULL text orders as the empty one, so Col < 'a' must select NULL keys too, and a bound at the null byte would drop them. Ordered therefore chooses the far end by text_. With that, text and non-text constants finish Comparison in the same way, and the two branches can share a single closing return of One(Ordered(op, key)).

Once each comparison is one interval, Between only has to take one bound from each. In an ascending index the interval from GreaterEqual supplies Low and the one from LessEqual supplies High. In a descending index the upper constant comes first, so it supplies Low instead. BETWEEN 10 AND 20 becomes the single interval from 10 to 20, or from 20 to 10 in the order of a descending index. If the lower constant is an empty or NULL text, Comparison returns All(), whose range has no interval, and the result is then just the upper comparison.

The case that needs care is a BETWEEN whose constants are the wrong way round. With BETWEEN 20 AND 10 the present intervals have no key in common, so nothing is selected. A merged interval would have its Low bound after its High bound, and I do not want to rely on a consumer handling that. Between therefore checks for it first and returns Empty(). The present Between already has an Empty() exit, so this outcome is not a new kind of result.

That check has to agree with the index and not merely with the constants. I compare the two constants' keys. For non-text fields the key form is documented to sort as unsigned bytes, so comparing the vectors is enough. This matters for BCD, which is keyed as a rounded currency amount: two constants that differ only below that precision share a key, and comparing the values instead would report a crossing that the keys do not have. For texts I compare the text part of the keys with the index's locale, since byte order is not collation order. The key text is already upper-cased in a case-insensitive index.

NULL constants on a non-text field need one more rule. If exactly one of the two is NULL, the present code intersects the NULL keys with the non-NULL keys and selects nothing, so that combination also counts as crossed. If both are NULL, both comparisons give NullByte(false), and merging them gives the NULL keys again. For texts no such rule is needed, because a NULL constant's key holds the empty text and compares accordingly.

NOT BETWEEN probably takes the ranges from Between and sets Complement on them. For constants the wrong way round it then complements an empty list, which by the meaning of Complement is every record, the same answer as today. I want to confirm that CursorFilterSets.cpp treats an empty complemented list that way and does not return early on an empty Ranges.

The IN case has the related problem of repeated ranges. It pushes one equality range per constant without looking at the earlier ones. For IN ('ab', 'AB') in a case-insensitive index, both constants have the key of AB, and the present loop returns the same range twice. The new AnyOf keeps a set of the keys it has met and adds a range only for a new key, in the order of first appearance, so this list gives one range. A set avoids comparing every pair in a long list. Texts that are equal only by collation have different key bytes and still get separate ranges, which is harmless because the ranges are a union.

I considered leaving the builder as it is and adding a pass that simplifies finished ranges. Such a pass would have to work out from raw bounds which one comes later, and for that it needs the direction, the locale and the field's type. The builder already holds all of these, and it knows which constant each bound comes from, so the simpler place is where the bounds are made.

A test should check both structure and results. On an ascending and a descending Integer index containing NULLs, >, <, >= and <= with a value, and BETWEEN 10 AND 20, should each give one range with one interval and the same records as a per-record test. BETWEEN 20 AND 10 should give no range, and NOT BETWEEN 20 AND 10 should select every record. On a text index, Col < 'a' must still return NULL records, and BETWEEN NULL AND 'm' must keep only its upper bound. IN with a repeated value should give one range for it, and NOT IN the same records as before.

@@ -7,6 +7,8 @@
 #include "storage/IndexFileLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace vx {
 
@@ -29,7 +31,8 @@
   return nullptr;
 }
 
-// The ranges of one index's keys for conditions on its first field.
+// The ranges of one index's keys for conditions on its first field. Each range is at most
+// one interval, so that no key outside it has to be read to find the keys inside it.
 class TRangeBuilder {
 public:
   TRangeBuilder(const TFieldDescriptor& field, const TKeyLayout& index)
@@ -43,6 +46,8 @@
 
   TKeyRanges Comparison(TExpOperator op, const TExpToken& constant, uint16_t partialLength) const;
   TKeyRanges Between(const TExpToken& low, const TExpToken& high) const;
+  // The keys equal to any of the constants: one range for each distinct key.
+  TKeyRanges AnyOf(std::span<const std::unique_ptr<TExpToken>> constants) const;
 
 private:
   static TKeyRanges Empty() { return {}; }
@@ -55,7 +60,12 @@
     const std::vector<uint8_t>& key = present ? presentKey_ : nullKey_;
     return {{key, 1, true}, {key, 1, true}};
   }
-  // An ordering comparison in index order: a descending field reverses it.
+  // The text of a key's first field, as the index compares it.
+  std::string_view KeyText(const std::vector<uint8_t>& key) const;
+  // Whether no key can be both >= low and <= high.
+  bool Crossed(const TExpToken& low, const TExpToken& high) const;
+  // An ordering comparison in index order: a descending field reverses it. The interval
+  // leaves out the NULL keys, except for texts, whose NULL orders as the empty one.
   TKeyInterval Ordered(TExpOperator op, const std::vector<uint8_t>& key) const;
 
   const TFieldDescriptor& field_;
@@ -70,8 +80,28 @@
 TKeyInterval TRangeBuilder::Ordered(TExpOperator op, const std::vector<uint8_t>& key) const {
   if (descending_) op = Mirrored(op);
   const TKeyBound at{key, fieldLength_, op == O::GreaterEqual || op == O::LessEqual};
-  if (op == O::Greater || op == O::GreaterEqual) return {at, {}};
-  return {{}, at};
+  // The far end: open for a text, else where the keys with a value end.
+  const TKeyBound end = text_ ? TKeyBound{} : NullByte(true).Low;
+  if (op == O::Greater || op == O::GreaterEqual) return {at, end};
+  return {end, at};
+}
+
+std::string_view TRangeBuilder::KeyText(const std::vector<uint8_t>& key) const {
+  const std::string_view text(reinterpret_cast<const char*>(key.data() + 1),
+                              fieldLength_ - size_t{1});
+  return text.substr(0, text.find('\0'));
+}
+
+bool TRangeBuilder::Crossed(const TExpToken& low, const TExpToken& high) const {
+  // NULL and a value have no key between them, except that a NULL text is the empty one.
+  if (!text_ && low.IsNull != high.IsNull) return true;
+  // The keys are compared, not the values: a key may hold its value rounded or upper-cased.
+  std::vector<uint8_t> lowKey;
+  std::vector<uint8_t> highKey;
+  ConstantKey(field_, low, index_, lowKey);
+  ConstantKey(field_, high, index_, highKey);
+  if (!text_) return lowKey > highKey;
+  return TTextLocale::Get(index_.Locale()).Compare(KeyText(lowKey), KeyText(highKey)) > 0;
 }
 
 TKeyRanges TRangeBuilder::Comparison(TExpOperator op, const TExpToken& constant,
@@ -95,24 +125,41 @@
       if (op == O::GreaterEqual) return All();
       key = presentKey_;
     }
-    return One(Ordered(op, key));
-  }
-  // Other types: an ordering comparison with a NULL holds only for <= and >= of two NULLs.
-  if (constant.IsNull) {
+  } else if (constant.IsNull) {
+    // Other types: an ordering comparison with a NULL holds only for <= and >= of two NULLs.
     if (op == O::Less || op == O::Greater) return Empty();
     return One(NullByte(false));
   }
-  return {.Ranges = {TKeyRange{.Within = {Ordered(op, key), NullByte(true)}}}};
+  return One(Ordered(op, key));
 }
 
 TKeyRanges TRangeBuilder::Between(const TExpToken& low, const TExpToken& high) const {
+  // One interval needs its bounds in order; when they cross, no key lies between them.
+  if (Crossed(low, high)) return Empty();
   TKeyRanges from = Comparison(O::GreaterEqual, low, 0);
   TKeyRanges to = Comparison(O::LessEqual, high, 0);
-  if (from.Ranges.empty() || to.Ranges.empty()) return Empty();
-  TKeyRange& both = from.Ranges[0];
-  for (TKeyInterval& interval : to.Ranges[0].Within)
-    both.Within.push_back(std::move(interval));
+  // Every text is >= the empty one: only the upper constant bounds the keys.
+  if (from.Ranges[0].Within.empty()) return to;
+  TKeyInterval& both = from.Ranges[0].Within[0];
+  TKeyInterval& upper = to.Ranges[0].Within[0];
+  // In a descending index the upper constant comes first.
+  if (descending_)
+    both.Low = std::move(upper.Low);
+  else
+    both.High = std::move(upper.High);
   return from;
+}
+
+TKeyRanges TRangeBuilder::AnyOf(std::span<const std::unique_ptr<TExpToken>> constants) const {
+  TKeyRanges ranges;
+  std::set<std::vector<uint8_t>> met;
+  for (const auto& constant : constants) {
+    TKeyRanges equal = Comparison(O::Equal, *constant, 0);
+    // Different constants may have one key: texts that differ in case, for example.
+    if (met.insert(equal.Ranges[0].Within[0].Low.Key).second)
+      ranges.Ranges.push_back(std::move(equal.Ranges[0]));
+  }
+  return ranges;
 }
 
 } // namespace
@@ -164,10 +211,8 @@
   switch (node.Operator) {
   case O::In:
   case O::NotIn: {
-    TKeyRanges ranges{.Ranges = {}, .Complement = node.Operator == O::NotIn};
-    for (size_t i = 1; i < node.Arguments.size(); ++i)
-      for (TKeyRange& range : builder.Comparison(O::Equal, *node.Arguments[i], 0).Ranges)
-        ranges.Ranges.push_back(std::move(range));
+    TKeyRanges ranges = builder.AnyOf(std::span(node.Arguments).subspan(1));
+    ranges.Complement = node.Operator == O::NotIn;
     return ranges;
   }
   case O::Between:
